Three tests leave a load unfinished and then overtake it by a logout, by a change, or by a start that is refused. In each one the load is still waiting for its types, so a late list of activities is never tried, although that is the answer that could put stale records on the screen. The logout test also always has a change under way, so it never shows that logout alone is enough to abandon a load. Please cover both points of a load in all three tests, and logout with and without a change.

A load in ActivitiesModel consists of two requests: the types first, then the activities once the types are in. It can therefore be overtaken at two points. Either the types request is still pending, or the types have been taken and the activities request is pending. The two points probably correspond to two separate handlers in the model, each of which has to decide for itself whether its answer still counts.

Three tests overtake a load today: logoutDropsTheAnswersOfThePreviousAccount, oneChangeAtATime and aChangesFailureIsNotHiddenByAnEarlierLoad. Each calls model.loadData(), answers nothing, and lets something else happen. Each later calls the handler from service.typeRequests with rootTypes() and checks that service.activityRequests is empty. That pins the first point only. A handler for activities that forgot to check whether it was still wanted would pass all three.

The untested point is also the more harmful one. A late types answer that slipped through would mostly cause one extra request. A late activities answer that slipped through would replace the shown records and lift the Loading or Failed state. After a logout it would put the previous account's activities into a model that has just been emptied.

The logout test has a second weakness. It calls model.loadData() and then model.stopActivity(subject) before it logs out. The header says that a change ends the wait for every earlier load, so by the time model.logout() runs, the load has already been abandoned because of the change. If logout itself did nothing to a pending load, the late types answer would still be ignored and the test would still pass.

The expectations I need are already promised. The header says of logout() that answers still on their way belong to the previous account and are dropped. It says of the load numbering that a later load, a change or a failure ends the wait for every earlier one. Neither sentence distinguishes types from activities, so both points of a load are covered by the same promise, and I do not have to assume any new behaviour of the model.

I make the point of interruption a data column, typesArrived, and run the existing test bodies for both values. The alternative is a separate set of tests for pending activities, but those would repeat nearly every line of the present ones, and the two sets could drift apart. Data-driven rows are the usual Qt Test form for this, and a failing row says by its name which request was pending.

Two helpers keep the bodies readable. leaveLoadInFlight starts a load, answers the types if typesArrived is true, and checks that exactly one request is left. answerLoadInFlight later answers that one request. Both take the same flag, so a test cannot answer a different request from the one it left pending. They only need FakeService, rootTypes(), activity() and at(), so they can be free functions next to the other helpers, without declarations in the test class.

For the late activities I use a record with the guid "late", started at 09:00:00 and stopped. It must be recognisable: if the late answer repeated the record that the model already holds, a wrongly accepted answer would leave the list looking correct. With a distinct record, comparing model.activities() with the expected list exposes the fault directly. The late types can stay rootTypes(), because the check for a follow-up activities request already catches a types answer that is accepted.

Take oneChangeAtATime as an example. At present one load is pending for its types, the pause is sent, and service.typeRequests.size() is 1 while the change is held. With typesArrived false the same numbers hold: one types request and no activities request. With typesArrived true they swap to 0 and 1. The late answer then carries the "late" record, and model.activities() must still be the list with only subject, with the status still Loading.

The count of pending requests in that test needs care. The fixed expectation of 1 is what shows that loadData() sends nothing while a change is pending. I keep that meaning by making the expected count depend on typesArrived and by checking the activities requests beside it. In both rows a load that wrongly started would raise the types count by one, so the check is no weaker than before.

For the logout test I add a second column, changing, which gives four rows. When it is false, model.stopActivity(subject) is not called and there is no put to answer afterwards, so logout is the only thing that can abandon the load. When it is true and the types are pending, the row does what the test does today. With changing false and typesArrived true, the "late" record arrives after logout, and model.activities() must still be empty, with no signal emitted.

The refusal test gets the same two rows. The start is refused with "refused", the status becomes Failed, and only then does the earlier load answer. With typesArrived true, a handler that did not check would set the status to Shown and hide the refusal, which is exactly what the test's name rules out. The model has no activities at that moment, so I also check that the list stays empty, in addition to the existing checks.

Some comments have to move with this. The ones that speak of a late types answer become too narrow, since the answer may now be either list, so I reword them. The description above oneChangeAtATime still holds in full and stays directly above the test body, with the new data function placed before it. The _data functions also have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

I leave late answers that carry an error out of this. They would double the rows, while the question here is which of the two requests was pending when the load was overtaken. Every check that exists today is kept, and the model needs no change, because the new rows expect only what its header already states. What remains to be confirmed by running the tests is that the model's activities handler follows that header as its types handler does.

@@ -139,6 +139,40 @@
     return text.size() == 36 && text == text.toUpper() && !QUuid::fromString(text).isNull();
 }
 
+// The two points at which a load can be overtaken: while its types are pending, or while its
+// activities are, once the types are in.
+void addLoadStages()
+{
+    QTest::addColumn<bool>("typesArrived");
+    QTest::newRow("load waits for its types") << false;
+    QTest::newRow("load waits for its activities") << true;
+}
+
+// Starts a load and stops answering it at the given point, so exactly one request stays pending.
+void leaveLoadInFlight(ActivitiesModel &model, FakeService &service, bool typesArrived)
+{
+    model.loadData();
+    QCOMPARE(service.typeRequests.size(), 1);
+    if (typesArrived)
+        service.typeRequests.takeFirst()(rootTypes(), std::nullopt);
+    QCOMPARE(service.typeRequests.size(), typesArrived ? 0 : 1);
+    QCOMPARE(service.activityRequests.size(), typesArrived ? 1 : 0);
+}
+
+// Answers the request that leaveLoadInFlight() left pending. The activity "late" is in no other
+// list, so a model that wrongly takes the answer shows it.
+void answerLoadInFlight(FakeService &service, bool typesArrived)
+{
+    if (typesArrived) {
+        QCOMPARE(service.activityRequests.size(), 1);
+        const ActivityPtr late = activity(u"late"_s, ActivityStateStopped, at(u"09:00:00"_s));
+        service.activityRequests.takeFirst()(QList {late}, std::nullopt);
+    } else {
+        QCOMPARE(service.typeRequests.size(), 1);
+        service.typeRequests.takeFirst()(rootTypes(), std::nullopt);
+    }
+}
+
 } // namespace
 
 class tst_ActivitiesModel : public QObject
@@ -159,8 +193,11 @@
     void changes();
     void changeAnswers_data();
     void changeAnswers();
+    void logoutDropsTheAnswersOfThePreviousAccount_data();
     void logoutDropsTheAnswersOfThePreviousAccount();
+    void oneChangeAtATime_data();
     void oneChangeAtATime();
+    void aChangesFailureIsNotHiddenByAnEarlierLoad_data();
     void aChangesFailureIsNotHiddenByAnEarlierLoad();
     void awayTexts_data();
     void awayTexts();
@@ -511,14 +548,31 @@
     QCOMPARE(bool(model.parentGroup()), fails);
 }
 
+void tst_ActivitiesModel::logoutDropsTheAnswersOfThePreviousAccount_data()
+{
+    QTest::addColumn<bool>("typesArrived");
+    QTest::addColumn<bool>("changing"); // a change is in flight too
+
+    // A change already ends the wait for the load; without one, only the logout does.
+    QTest::newRow("types pending") << false << false;
+    QTest::newRow("activities pending") << true << false;
+    QTest::newRow("types and a change pending") << false << true;
+    QTest::newRow("activities and a change pending") << true << true;
+}
+
 void tst_ActivitiesModel::logoutDropsTheAnswersOfThePreviousAccount()
 {
+    QFETCH(bool, typesArrived);
+    QFETCH(bool, changing);
+
     FakeService service;
     ActivitiesModel model(service.seam());
     const ActivityPtr subject = loadRunningActivityAndOpenGroup(model, service);
-    // A load and then a change are left in flight, so both answers arrive only after logout.
-    model.loadData();
-    model.stopActivity(subject);
+    // A load, and in some rows then a change, is left in flight, so every answer arrives only
+    // after logout.
+    leaveLoadInFlight(model, service, typesArrived);
+    if (changing)
+        model.stopActivity(subject);
     QSignalSpy cleared(&model, &ActivitiesModel::cleared);
     QSignalSpy contents(&model, &ActivitiesModel::contentsChanged);
     QSignalSpy status(&model, &ActivitiesModel::statusChanged);
@@ -532,12 +586,14 @@
     QVERIFY(!model.parentGroup());
     QCOMPARE(model.status(), ActivitiesModel::Status::Shown);
 
-    // The late failure and the late types answer must both be ignored: no error text, no
-    // activities request, and no signals.
-    service.puts.takeFirst().second(failure(u"late"_s));
-    service.typeRequests.takeFirst()(rootTypes(), std::nullopt);
+    // The late failure and the late answer to the load must both be ignored: no error text, no
+    // activities request, nothing in the lists, and no signals.
+    if (changing)
+        service.puts.takeFirst().second(failure(u"late"_s));
+    answerLoadInFlight(service, typesArrived);
     QVERIFY(service.activityRequests.isEmpty());
     QVERIFY(model.activityTypes().isEmpty());
+    QVERIFY(model.activities().isEmpty());
     QCOMPARE(model.status(), ActivitiesModel::Status::Shown);
     QVERIFY(model.errorText().isEmpty());
     QCOMPARE(contents.size(), 0);
@@ -548,15 +604,22 @@
     QCOMPARE(names(model.activityTypesShown()), kTopLevel);
 }
 
+void tst_ActivitiesModel::oneChangeAtATime_data()
+{
+    addLoadStages();
+}
+
 // A change holds the screen from its sending to the load that shows it: no
 // second change, no Reload or reopening's load, and no earlier load's answer lifts it.
 void tst_ActivitiesModel::oneChangeAtATime()
 {
+    QFETCH(bool, typesArrived);
+
     FakeService service;
     ActivitiesModel model(service.seam());
     const ActivityPtr subject = loadRunningActivityAndOpenGroup(model, service);
     // This load is still pending when the change starts.
-    model.loadData(); // in flight when the change starts
+    leaveLoadInFlight(model, service, typesArrived);
     model.pauseActivity(subject);
     QVERIFY(model.isChanging());
 
@@ -568,13 +631,15 @@
     model.loadData();
     QCOMPARE(service.puts.size(), 1);
     QVERIFY(service.posts.isEmpty());
-    QCOMPARE(service.typeRequests.size(), 1);
+    QCOMPARE(service.typeRequests.size(), typesArrived ? 0 : 1);
+    QCOMPARE(service.activityRequests.size(), typesArrived ? 1 : 0);
     QCOMPARE(subject->state(), ActivityStatePaused);
 
-    // The answer to the earlier load is dropped before activities are asked for, and the screen
-    // stays on Loading.
-    service.typeRequests.takeFirst()(rootTypes(), std::nullopt);
+    // The answer to the earlier load is dropped: late types ask for no activities, late activities
+    // replace nothing, and the screen stays on Loading.
+    answerLoadInFlight(service, typesArrived);
     QVERIFY(service.activityRequests.isEmpty());
+    QCOMPARE(model.activities(), QList {subject});
     QCOMPARE(model.status(), ActivitiesModel::Status::Loading);
 
     // A saved change ends the change and starts a fresh reload, which is answered next and at last
@@ -591,20 +656,29 @@
     QCOMPARE(service.puts.size(), 1);
 }
 
+void tst_ActivitiesModel::aChangesFailureIsNotHiddenByAnEarlierLoad_data()
+{
+    addLoadStages();
+}
+
 void tst_ActivitiesModel::aChangesFailureIsNotHiddenByAnEarlierLoad()
 {
+    QFETCH(bool, typesArrived);
+
     FakeService service;
     ActivitiesModel model(service.seam());
     load(model, service);
     // A load is left in flight, and then a start is refused while it is pending.
-    model.loadData();
+    leaveLoadInFlight(model, service, typesArrived);
     model.startActivity(model.findTypeById(u"A"_s));
     service.posts.takeFirst().second(failure(u"refused"_s));
     QCOMPARE(model.status(), ActivitiesModel::Status::Failed);
 
-    // The earlier load's types answer neither asks for activities nor replaces Failed or its text.
-    service.typeRequests.takeFirst()(rootTypes(), std::nullopt);
+    // The earlier load's answer neither asks for activities, nor fills the list, nor replaces
+    // Failed or its text.
+    answerLoadInFlight(service, typesArrived);
     QVERIFY(service.activityRequests.isEmpty());
+    QVERIFY(model.activities().isEmpty());
     QCOMPARE(model.status(), ActivitiesModel::Status::Failed);
     QCOMPARE(model.errorText(), u"refused"_s);
     QVERIFY(!model.isChanging());
